A failing check in the task dialog tests can spoil the tests after it. When a test ends before its dialog is answered, nothing closes the dialog, so a later test may pick up that leftover window instead of its own. A missing calendar or OK button in the date picker, or a task window that is not a dialog, crashes the test program instead of failing the test. A run left unanswered should take its dialog with it, and those three cases should be ordinary failures, so that one fault reads as one fault.

TaskDialogRun spawns the dialog's coroutine from its constructor with `liveness.token()` and has no destructor of its own. As long as a test reaches `waitForAnswer()` that is fine, because the coroutine has finished by then. When an `ASSERT_*` returns early or `part()` throws, the run is destroyed with the coroutine still suspended on an open dialog. I know from how `spawn` treats its token that a dead Liveness only matters when the chain is next resumed. Nobody presses a button on the abandoned dialog, so the chain is not resumed, and the window probably stays on screen.

That matters because of how `dialog()` finds its window. It asks `visibleWindowsNamed("task-edit-dialog")` and takes `windows.back()`, the newest window with that name, and nothing ties the result to the current run. `spawn` does not run the first step inside the call, so at the first look the new run's dialog does not exist yet. A leftover dialog that is already mapped satisfies the wait, and the next test then types into the wrong window and waits for an answer that does not come.

The second way for a fault to spread is a null pointer. The due date test calls `calendar->get_date` on the result of `widgetNamedAs<Gtk::Calendar>` and calls `clicked()` on a pointer cast of `date-dialog-ok`, both without a check. The dismissal test does the same with its cast to `Gtk::Dialog*`. If any of these is null, the behaviour is undefined and most likely a segmentation fault, which ends the program and takes the remaining tests with it.

For the leftover window I considered making `dialog()` accept only windows transient for `parent`. That would hide the stale window from the lookup but leave it on screen, where it could still take focus or appear in a screenshot. It would also turn a wrong transient parent into a missing dialog, which is a less useful message. Cleaning up in `~TaskDialogRun` removes the cause. The destructor body runs before any member is destroyed, so the closure in `runner`, the executor and `parent` all still exist while the coroutine finishes.

The destructor returns at once when `answered` is true, so a test that got its answer pays nothing. Otherwise it dismisses a `date-dialog` first, because the picker lies over the task dialog, and then the task dialog itself. It uses `RESPONSE_DELETE_EVENT`, which the dismissal test already relies on to end the coroutine. It waits for the answer only if a task dialog was there to dismiss, so a run whose dialog did not open does not cost a timeout. That the picker is a `Gtk::Dialog` and closes on the same response is probably so, but it still has to be checked; if the cast fails, `dismiss` simply answers false.

Both the wait in `dialog()` and the clean-up need the newest visible window of a given name, so I move that lookup into one small static function. `dialog()` keeps the same choice: null for an empty list, otherwise the last window.

Take a run for note `n1` that is opened and then goes out of scope unanswered. Under the present lines a search for `task-edit-dialog` afterwards probably still finds one window; under the new lines the destructor sends the response, pumps until the window is gone and waits for the answer, so the search finds none. Take next a picker without `date-dialog-ok`. Today `clicked()` is called through a null pointer, whereas afterwards `ASSERT_NE(ok, nullptr)` fails at that line, the test returns, and the run cleans up after itself.

A test should pin down the first example directly. It leaves one run open on purpose, expects no visible `task-edit-dialog` afterwards, then starts a second run and checks that the dialog it finds is transient for the second run's own `parent` and can be cancelled. The null checks need no test of their own, since they only matter when the dialogs lose a part.

@@ -56,13 +56,35 @@
     spawn(executor, runner(), liveness.token());
   }
 
+  // A test that fails early leaves its dialog open, and the next run would find that window by its
+  // name. It is dismissed here, while the members the coroutine uses still exist; the date picker
+  // goes first, as it lies over the dialog.
+  ~TaskDialogRun() {
+    if (answered) return;
+    dismiss("date-dialog");
+    if (dismiss("task-edit-dialog")) waitForAnswer();
+  }
+
+  // The newest visible window of that name, or nullptr.
+  static Gtk::Window* newestNamed(const char* name) {
+    auto windows = corvadel::testing::visibleWindowsNamed(name);
+    return windows.empty() ? nullptr : windows.back();
+  }
+  // Closes the newest dialog of that name as its window manager would; false when there is none or
+  // it stays.
+  static bool dismiss(const char* name) {
+    auto* open = dynamic_cast<Gtk::Dialog*>(newestNamed(name));
+    if (!open) return false;
+    open->response(Gtk::RESPONSE_DELETE_EVENT);
+    return pumpUntil([&] { return !newestNamed(name); });
+  }
+
   // The dialog once shown; nullptr when none came within a moment.
   Gtk::Window* dialog(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     Gtk::Window* found = nullptr;
     pumpUntil(
         [&] {
-          auto windows = corvadel::testing::visibleWindowsNamed("task-edit-dialog");
-          found = windows.empty() ? nullptr : windows.back();
+          found = newestNamed("task-edit-dialog");
           // A finished coroutine ends the wait too, so a dialog that closed or did not open does
           // not cost the whole timeout. When the time runs out, a window found but not yet mapped
           // is still returned.
@@ -166,6 +188,7 @@
   Gtk::Window* picker = dates.back();
   EXPECT_EQ(picker->get_transient_for(), dialog);
   auto* calendar = widgetNamedAs<Gtk::Calendar>(*picker, "date-dialog-calendar");
+  ASSERT_NE(calendar, nullptr);
   guint y = 0, m = 0, d = 0;
   calendar->get_date(y, m, d);
   // Gtk::Calendar counts months from 0: January reads as 0, hence the + 1, and month 11 of 1999
@@ -183,7 +206,9 @@
   // The summer time day of 2026-07-14: 09:00 there is 07:00 UTC.
   calendar->select_month(6, 2026);
   calendar->select_day(14);
-  dynamic_cast<Gtk::Button*>(widgetNamed(*picker, "date-dialog-ok"))->clicked();
+  auto* ok = widgetNamedAs<Gtk::Button>(*picker, "date-dialog-ok");
+  ASSERT_NE(ok, nullptr);
+  ok->clicked();
   // The picker hands its day back asynchronously, so the label changes some turns of the loop
   // after the press.
   ASSERT_TRUE(pumpUntil([&] { return run.label("task-edit-due") == "Due Tue, Jul 14"; }));
@@ -248,10 +273,28 @@
     ASSERT_NE(dialog, nullptr);
     // GTK sends this response when the window itself is closed, so it stands in for a dismissal
     // without a button.
-    dynamic_cast<Gtk::Dialog*>(dialog)->response(Gtk::RESPONSE_DELETE_EVENT);
+    auto* closing = dynamic_cast<Gtk::Dialog*>(dialog);
+    ASSERT_NE(closing, nullptr);
+    closing->response(Gtk::RESPONSE_DELETE_EVENT);
     ASSERT_TRUE(run.waitForAnswer());
     EXPECT_EQ(run.answer, std::nullopt);
   }
+}
+
+// Checks TaskDialogRun itself: a test that stops early must not hand its dialog to the next one.
+TEST(TaskEditDialog, ARunLeftUnansweredTakesItsDialogWithIt) {
+  {
+    TaskDialogRun left({LocalNote("n1", "A", body("x"))}, "n1", std::nullopt);
+    ASSERT_NE(left.dialog(), nullptr);
+  }
+  EXPECT_TRUE(corvadel::testing::visibleWindowsNamed("task-edit-dialog").empty());
+
+  TaskDialogRun next({LocalNote("n2", "B", body("y"))}, "n2", std::nullopt);
+  Gtk::Window* dialog = next.dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->get_transient_for(), &next.parent);
+  next.click("task-edit-cancel");
+  EXPECT_TRUE(next.waitForAnswer());
 }
 
 TEST(TaskEditDialog, TheTitleHoldsFiveHundredUnits) {
